Saving a file fails at once if another program has the earlier copy open, or has the freshly written temporary file open, at the moment the new file takes its place. Virus scanners, indexers and readers usually let go within a fraction of a second, yet the player loses the saved report or code over it. Saving should get past such a short hold. A hold that lasts should still end in the system's error after about a second of waiting, and a target that is a folder or read-only should fail without waiting. A failed save should also try harder not to leave its temporary file behind.

The bytes are written to a temporary file beside the target, the handle is closed, and a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts that file in the target's place. If this call fails, `err` takes the value of `GetLastError()`, the temporary file is deleted and the function returns `systemError(path, err)`. There is no second attempt, so the result of the whole save depends on nobody having either file open at that one instant.

On Windows that is a poor assumption. A scanner or indexer commonly opens a new file right after its writer closes it, and if it does not share delete access, the rename fails with `ERROR_SHARING_VIOLATION`. When the earlier target is the file being held, the system usually answers `ERROR_ACCESS_DENIED` instead. Both conditions tend to clear by themselves very quickly. The callers make the loss visible: the report's path is replaced by a "kaydedilemedi" text, and saving the code returns an empty string. The hand-over file goes through the same function, and its reader is another process, so a collision there is plausible too.

I want to repeat only the rename, with short pauses and a fixed limit. Running the whole function again would write the bytes again and create another new file for a scanner to open. Falling back to writing straight into the target would break the promise, stated in the comment above the function, that the file is never seen half written. Twenty attempts with 50 ms between them mean at most 19 pauses, or about 950 ms, which is long compared with a typical scan and still tolerable for someone waiting on a save.

The awkward part is that `ERROR_ACCESS_DENIED` is ambiguous. The system also gives it when the target is a folder or a read-only file, and waiting cures neither. So `maybeHeld` accepts `ERROR_SHARING_VIOLATION` directly, but for `ERROR_ACCESS_DENIED` it looks at the target's attributes and asks for another attempt only if the target exists and is neither a folder nor read-only. If the attributes cannot be read, it also says no. Other codes end the loop on the first attempt. A file whose permissions deny replacement looks the same as a held one, so that case now fails about a second later than before, with the same error.

Take a target that another process holds without delete sharing for 120 ms after the first attempt. With the present lines the one rename fails, `err` becomes 5 and the caller gets an error. With the new lines the attempts come at roughly 0, 50, 100 and 150 ms, the fourth succeeds, `moveOver` returns 0 and the function goes on to `return Error()`. If the same file stays open throughout, all twenty attempts fail and `moveOver` returns the last code, again 5, so the message is the one the player gets today. If the target is a folder, the first attempt gives 5, the attributes show a directory, and the error comes back without any pause.

The cleanup has the same weakness. `DeleteFileW` is called once and its result is ignored, so a scanner that still holds the temporary file can leave a stray `.tmp` beside the target. `discard` repeats the deletion under the same limit, but only for `ERROR_SHARING_VIOLATION`, because an access refusal on our own temporary file is unlikely to be a passing hold. If it never succeeds, the function still reports the original error, since that is the one that explains the failed save. In the worst case both waits run in full, a little under two seconds together. If a caller runs on a window's thread, that is probably still acceptable, but it is worth checking.

Successful saves with nobody in the way take the same single rename as before, with no pause. The comment above the function describes the exchange of files, so it should also mention the waiting.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 200 ms, and expect success with the new content in place. A second should keep the handle open and expect an error, the old content intact and no temporary file left over. A third should use a folder as the target and expect an error well before the full wait could have passed.

@@ -13,6 +13,11 @@
 
 namespace ostriva::detail {
 namespace {
+
+// How often a step is tried while another program has the file open, and
+// the pause between two tries: about a second in all.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 50;
 
 std::wstring wide(std::string_view s) {
   std::u16string u = text::toUtf16(s);
@@ -52,6 +57,36 @@
   return std::unique_ptr<void, LocalDeleter>(sd);
 }
 
+// Whether `code`, from a rename onto `target`, may mean that another
+// program has one of the files open. A held target is refused with
+// ERROR_ACCESS_DENIED, but so is a folder or a read-only file, and no
+// waiting helps there.
+bool maybeHeld(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attrs = GetFileAttributesW(target.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `temp` to `target`, replacing it. 0, or the last try's error.
+DWORD moveOver(const std::wstring& temp, const std::wstring& target) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    DWORD code = GetLastError();
+    if (tries >= kHeldTries || !maybeHeld(code, target)) return code;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Deletes a temporary file that did not reach its target.
+void discard(const std::wstring& temp) {
+  for (int tries = 1; !DeleteFileW(temp.c_str()); ++tries) {
+    if (tries >= kHeldTries || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 }  // namespace
 
 std::string homeDir() { return winsys::Getenv("USERPROFILE"); }
@@ -75,7 +110,9 @@
 
 // The bytes go to a new file beside the target, which then takes the
 // target's place: the file is never seen half written, and it carries its
-// own permissions rather than those of an earlier file.
+// own permissions rather than those of an earlier file. Scanners, indexers
+// and readers may have either file open for a moment; that is waited out,
+// within limits, before the exchange counts as failed.
 namespace {
 
 Error writeReplacing(const std::string& path, std::string_view bytes, bool privateToUser) {
@@ -103,10 +140,9 @@
     done += written;
   }
   if (!CloseHandle(file) && err == 0) err = GetLastError();
-  if (err == 0 && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-    err = GetLastError();
+  if (err == 0) err = moveOver(temp, target);
   if (err != 0) {
-    DeleteFileW(temp.c_str());
+    discard(temp);
     return systemError(path, err);
   }
   return Error();
